When one frame makes several waits due, their actions run in the order the waits were created, so a short wait started after a long one fires second. Run the earliest deadline first, keeping creation order for equal deadlines, so that a slow frame does not reorder timed work.

RunDueWaits walks _waits, which is a map keyed by id, and pushes the id of each wait whose deadline has been reached into due. The second loop then runs the actions in that same sequence. The deadline only decides whether a wait is due and has no influence on when it runs within the pass. The sequence of two actions therefore depends on frame length: short frames separate them by deadline, while one long frame runs them by id.

Suppose wait 1 has deadline 12.08 and wait 2 has deadline 12.03, both with running hosts. With passes at 12.05 and 12.10, wait 2 runs first. With a single pass at 12.10, due is 1, 2 today, so wait 1 runs first. Once due is ordered by deadline, that single pass also runs wait 2 and then wait 1. If both deadlines are 12.0, the order stays 1, 2 as it is now.

I keep the map keyed by id, because the second loop looks each wait up by id and skips any that has gone. Storing the deadline next to the id in due is enough: comparing such pairs orders them by deadline first and by id on a tie, so a plain std::sort gives a fully determined order without a custom comparator. A NaN deadline fails the <= comparison and never enters due, so it cannot upset the sort. Zero-second waits, which the HTTP code uses, should keep their relative order, since an earlier start probably means an earlier or equal deadline.

The host check before each action stays, but its outcome can now differ: if the action with the earlier deadline disables the other wait's host, the other action is dropped, even when its wait was created first. A test should pin down the reversed pair within one pass, the tie, and that a wait started by a due action still waits for a later pass.

@@ -8,6 +8,8 @@
 #include "platform/engine/World.h"
 #include "platform/net/HttpService.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace RdmNS {
@@ -63,19 +65,22 @@
 }
 
 void RdmRoutines::RunDueWaits() {
-  // Collected first: an action may start new waits.
-  std::vector<std::uint64_t> due;
+  // Collected first: an action may start new waits. Each entry is {deadline, id}, so sorting puts
+  // the earliest deadline first and equal deadlines in the order their waits were created.
+  std::vector<std::pair<double, std::uint64_t>> due;
   for (auto it = _waits.begin(); it != _waits.end();) {
     if (!it->second.host.IsStillRunning()) {
       it = _waits.erase(it);
       continue;
     }
-    if (it->second.deadline <= _world.Time().time) due.push_back(it->first);
+    if (it->second.deadline <= _world.Time().time) due.emplace_back(it->second.deadline, it->first);
     ++it;
   }
-  // Due actions run in the order their waits were created, not by deadline. A wait started by one
-  // of them is not in this list, so even a zero-second one is left for a later pass.
-  for (const std::uint64_t id : due) {
+  std::sort(due.begin(), due.end());
+  // Due actions run by deadline, so a long frame that makes several waits due at once keeps the
+  // order that short frames would give. A wait started by one of them is not in this list, so
+  // even a zero-second one is left for a later pass.
+  for (const auto& [deadline, id] : due) {
     const auto it = _waits.find(id);
     if (it == _waits.end()) continue;
     auto action = std::move(it->second.action);
